When DrawImageCrossFade draws only a part of the pictures, unscaled and without smoothing, image B is read from its top left corner instead of from the requested part. Both images should show the same source position at each destination pixel, so that the fade blends matching content.

In the unsmoothed, translation-only branch of DrawImageCrossFade, SetUpStraightBlit fills rect with the destination rectangle of srcRect, so rect.left and rect.top are where the top left pixel of srcRect lands. ComposePairStraight receives srcRect for imageA, but it has no such parameter for imageB, only a position. The present call passes rect.left and rect.top for that position too. This puts pixel (0, 0) of imageB where imageA shows the first pixel of srcRect, although the header promises that B is read at A's source coordinates.

Take srcRect {10, 20, 30, 40} with rect.left 100 and rect.top 50. Under the present call, destination pixel (100, 50) mixes pixel (10, 20) of imageA with pixel (0, 0) of imageB. If imageB is placed at (90, 30) instead, the same destination pixel reads (10, 20) from both images. With a null srcRect, or one that starts at (0, 0), imageB stays at (100, 50), so those draws do not change.

The remedy is to subtract the left and top of srcRect from the position passed for imageB. Giving ComposePairStraight a second source rectangle would also work, but it would change a declaration in another file, while its existing position parameters already express what is needed. The null test and the two subtractions go into a small helper beside HasFamily, which keeps the call readable. imageB now extends left of and above rect, but this draws nothing extra, because the header says that only pixels covered by both images are drawn, and imageA is still limited to srcRect.

The scaled loops are documented as reading B at the same source coordinates, so I leave them alone. The transit action passes a srcRect, so its unscaled fades can look different when that rectangle starts away from the origin. A test should use two images whose pixels differ by position, a srcRect with a nonzero left and a different nonzero top, and a progress of 0.5, and then compare each result with the mix of the two matching source pixels. A second case with a null srcRect should pin the unchanged placement.

@@ -288,6 +288,14 @@
 // once mode 1 has been split off.
 bool HasFamily(int mode) { return mode >= 1 && mode <= static_cast<int>(kFamilies.size()); }
 
+// The destination pixel where an unscaled draw puts the source's own pixel (0, 0). rect is the
+// placed source rectangle: its left and top show the first pixel of srcRect, so the source's
+// origin lies srcRect's left and top before them.
+CIntPoint SourceOrigin(const CIntRect& rect, const CIntRect* srcRect) {
+  if (srcRect == nullptr) return {rect.left, rect.top};
+  return {rect.left - srcRect->left, rect.top - srcRect->top};
+}
+
 }  // namespace
 
 void DrawImage(CSurface& dst, const CSurface& src, const CTransform2D& transform,
@@ -365,9 +373,12 @@
   if (!smooth && transform.IsTranslationOnly()) {
     CIntRect rect;
     if (!SetUpStraightBlit(imageA, transform, srcRect, rect, opacity)) return;
-    // Image A alone decides the placement and size; image B is laid at the same left and top.
-    ComposePairStraight(pair(opacity), dst, rect.left, rect.top, imageA, srcRect, imageB, rect.left,
-                        rect.top, clipRect);
+    // Image A alone decides the placement and size. The call takes no source rectangle for image
+    // B, so B is placed by its own pixel (0, 0); both images then show the same source position at
+    // each destination pixel.
+    const CIntPoint originB = SourceOrigin(rect, srcRect);
+    ComposePairStraight(pair(opacity), dst, rect.left, rect.top, imageA, srcRect, imageB, originB.x,
+                        originB.y, clipRect);
   } else if (!rotated) {
     CDoubleRect rect;
     if (!SetUpScaledBlit(imageA, transform, srcRect, rect, opacity)) return;
